The ADIF export tests check that a country table of 1001 records makes the export fail, but they do not check a table that is exactly full. A limit that wrongly refuses the 1000th record, or silently ignores it, would go unnoticed. We want coverage showing that a full table still exports normally, with the countries at its end still matched to the contacts.

The failure case "country table too long" builds its text in a lambda that loops from 0 to 1000, so it hands the export 1001 records. Its comment says this is one more than the table holds. That pins down only the refusing side of the limit. If the loader compared with the wrong operator and refused the 1000th record as well, this case would still pass, because 1001 records would fail either way. The accepting side needs its own test.

The new test fills the table to exactly 1000 records and expects the normal result. The simplest version would use made-up records alone and check that the status is ok. That would miss a loader that accepts the file but drops its last record. I therefore put the made-up records first and the fixture countries last, and compare the output with the golden Quorvex.adi. The fixture countries are the ones the fixture log refers to, so the comparison depends on the end of the table being read. The made-up names, C0, C1 and so on, match no country in the fixture log, so they should not alter the output.

The number of made-up records should follow from the fixture and not be a second hard-coded number. The fixture table has one record per line, each ending in a line feed, so `std::count` over '\n' gives the record count, and this needs `<algorithm>`. The fixture currently has 8 records, which leaves 992 made-up ones, C0 to C991, and puts "Japan" in position 1000. Germany appears twice in the fixture. I have not checked whether the loader counts a repeated name against the limit, but the total is at most 1000 either way, so the test is valid in both cases.

Both tests now need generated records, so I move the loop out of the lambda into a function, `countryRecords`, that takes the count. For 1001 it yields the same text as the lambda does today, from "C0",0 to "C1000",1000, each line ending in CR LF. The failure case therefore keeps its input and its expected outcome, and its table entry becomes one line with the comment about the limit above it. I considered a second copy of the loop in the new test, but then the two sides of the limit could drift apart in format.

The test queues the fixture power, because the golden file is the one written with that power. It asserts that the status is ok before comparing the file, then checks that the last box has the title "File Written Successfully." and that the beeper stayed silent. The 1000 limit itself comes from the existing comment, and the loader's own constant still has to be checked against it.

@@ -16,6 +16,9 @@
 #include "fakes/MemoryFileStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qv {
 namespace {
@@ -85,6 +88,31 @@
     EXPECT_EQ(e.dialogs.shown.back().title, "File Written Successfully.");
 }
 
+// The text of `count` made-up country records, named C0, C1 and so on; the fixture log uses none
+// of these names.
+std::string countryRecords(int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) {
+        t += "\"C" + std::to_string(i) + "\"," + std::to_string(i) + "\r\n";
+    }
+    return t;
+}
+
+TEST(AdifExport, FullCountryTableIsReadToItsLastRecord) {
+    Export e;
+    const std::string fixture = test::kAdifFixtureCountries;
+    // The fixture table has one record per line.
+    const int fixtureRecords = static_cast<int>(std::count(fixture.begin(), fixture.end(), '\n'));
+    // 1000 records, as many as the table holds. The fixture's own come last, so the golden file
+    // results only when the end of the table is read too.
+    e.countries.bytes = countryRecords(1000 - fixtureRecords) + fixture;
+    e.dialogs.inputAnswers.push_back(test::kAdifFixturePower);
+    ASSERT_TRUE(e.run().ok());
+    EXPECT_EQ(e.files.files["Quorvex.adi"], test::golden("Quorvex.adi"));
+    EXPECT_EQ(e.dialogs.shown.back().title, "File Written Successfully.");
+    EXPECT_EQ(e.beeper.beeps, 0);
+}
+
 TEST(AdifExport, FailuresBeepShowTheMessageAndKeepTheEarlierExport) {
     const struct {
         const char* what;
@@ -95,16 +123,8 @@
         {"country table missing", FileContents::Error::NotFound, "", false},
         {"country table unreadable", FileContents::Error::Unreadable, "", false},
         {"country table broken", FileContents::Error::None, "\"USA\r\n", false},
-        {"country table too long", FileContents::Error::None,
-         [] {
-             std::string t;
-             // 1001 records, one more than the table holds, so the load fails.
-             for (int i = 0; i < 1001; ++i) {
-                 t += "\"C" + std::to_string(i) + "\"," + std::to_string(i) + "\r\n";
-             }
-             return t;
-         }(),
-         false},
+        // 1001 records, one more than the table holds, so the load fails.
+        {"country table too long", FileContents::Error::None, countryRecords(1001), false},
         {"output not writable", FileContents::Error::None, test::kAdifFixtureCountries, true},
     };
     // Every case starts from a file already present under the output name.
